The headless `create_window` checks only that the label is free. It accepts a size, minimum size or position that is not a number or is too large for an `int`, and it accepts a negative size, although windows report their geometry in `int` pixels. A test can therefore get a window whose reported geometry means nothing, far from the call that caused it.

Creation should fail with an `InvalidArgument` error that names the window's label, the offending field and the accepted range. The label should stay free afterwards. A taken label should still give today's error, and zero sizes and negative positions should stay valid.

At present `create_window` has a single precondition: `registry_->windows` must not already contain `options.label`. Once that holds, it resolves the URL, builds a `HeadlessWindow` from the options, and puts the window in the map and in `history_`. Nothing in between looks at `options.size`, `options.min_size` or `options.position`, so whatever doubles the caller supplies go straight into the window.

That matters because of the types on the other side. `LogicalSize` and `LogicalPosition` hold doubles, while `inner_size()` and `outer_position()` return `PhysicalSize` and `PhysicalPosition`, whose fields are `int`. Physical pixels are logical pixels times the scale factor, so a double has to be converted to `int` somewhere, probably in the window's own getters. In C++ that conversion is undefined behaviour for NaN and for a value outside the range of `int`. A negative width does convert, but it describes a window that cannot exist.

Take a window labelled `popout:a` whose `size.width` is NaN. Under the present lines the label is free, so the window is built and registered, and the caller gets a success. The fault shows up later, if at all, as a strange number from `inner_size()`. With the new check, the call returns an `InvalidArgument` error reading "a window with label popout:a needs a size.width from 0 to 2147483647", and neither the map nor `history_` receives a window. A `size.height` of -5 takes the same path and is reported as `size.height`.

The opposite case matters just as much. Existing tests read back an inner width of 100000 and an outer x of -100000 from a window labelled `popout:big`. Both values lie well inside the new bounds, so that window is still created. Positions need the full `int` range, because a screen to the left of the primary one has negative coordinates. For that reason the lower bound is a parameter: 0 for sizes and the smallest `int` for positions.

I considered clamping bad values instead of refusing them. Clamping needs an invented answer for NaN, and it would make the window differ from what the caller asked for, which hides the mistake this backend should expose in tests. `create_window` already returns a `Result` and already answers a bad label with `Error::invalid`, so a second failure of the same kind fits the function. Checking in the window's constructor is no better, because a constructor cannot return a `Result`, and by then the object is half made.

The upper bound is the largest `int`, without a margin for scaling. A new `HeadlessWindow` has a `scale` of 1.0, so a value inside the range also fits once it is multiplied by that factor. A tighter limit would need a number that nothing in the code justifies. I also leave zero sizes valid, since nothing in the interface forbids them and a caller may depend on them. The comparison is written as the condition for success, `value >= lowest && value <= highest`. Every such comparison with NaN is false, so NaN falls through to the error without a separate test, and both infinities fail one of the two halves.

Order needs some care. The duplicate-label check stays first, so a taken label gives the same error as now, even when the geometry is bad too. The geometry check comes next, before the URL is resolved and before anything is registered. A refused call therefore leaves the label free, and a corrected second attempt with the same label can succeed. When several fields are wrong, the first one is reported, in the order size, minimum size, position. `min_size` and `position` are optional and are checked only when they are set, so leaving the position to the system works as before.

The helpers fit in an unnamed namespace in this source file, because they need only the options and no manager state. They use `std::numeric_limits` and `std::to_string`, so I include `<limits>` and `<string>` directly. The comment at the top describes what `create_window` does, so it should mention the refusal as well.

Tests should pin down NaN, an infinity, a negative size and a value just above 2147483647, each with its error kind and the field named in the message. One test should check that after a refusal `get_window` returns null for the label, `history()` has not grown, and a valid call with that label succeeds. Another should combine a taken label with a bad size and expect the duplicate error. The accepted edges deserve a case too: a width of 0, a width of 2147483647 and a negative position.

@@ -3,8 +3,12 @@
  * those windows. create_window puts each window in the label map, which the lookups read, and in
  * history_, a second strong reference that keeps it inspectable once it leaves the map. The
  * handler setters write into the same registry, so they take effect without touching the windows.
+ * Options with a geometry no window could report are refused before anything is registered.
  */
 #include "platform/headless/headless_window_manager.h"
+
+#include <limits>
+#include <string>
 
 #include "framework/application.h"
 
@@ -12,6 +16,41 @@
 
 using framework::Error;
 using framework::Result;
+
+namespace {
+
+// Windows report their geometry in int pixels, so a value has to fit an int. The comparison
+// states what is accepted: NaN compares false with everything and so fails as well.
+Result<void> check_pixels(const std::string& label, const std::string& field, double value, int lowest) {
+  constexpr int highest = std::numeric_limits<int>::max();
+  if (value >= lowest && value <= highest) return {};
+  return framework::fail(Error::invalid("a window with label " + label + " needs a " + field + " from " +
+                                        std::to_string(lowest) + " to " + std::to_string(highest)));
+}
+
+Result<void> check_size(const std::string& label, const std::string& field, const framework::LogicalSize& size) {
+  if (auto width = check_pixels(label, field + ".width", size.width, 0); !width) return width;
+  return check_pixels(label, field + ".height", size.height, 0);
+}
+
+// Negative positions are fine: a screen may lie to the left of or above the primary one.
+Result<void> check_position(const std::string& label, const framework::LogicalPosition& position) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  if (auto x = check_pixels(label, "position.x", position.x, lowest); !x) return x;
+  return check_pixels(label, "position.y", position.y, lowest);
+}
+
+// Reports the first bad field, in the order size, min_size, position.
+Result<void> check_geometry(const framework::WindowOptions& options) {
+  if (auto size = check_size(options.label, "size", options.size); !size) return size;
+  if (options.min_size) {
+    if (auto min_size = check_size(options.label, "min_size", *options.min_size); !min_size) return min_size;
+  }
+  if (options.position) return check_position(options.label, *options.position);
+  return {};
+}
+
+}  // namespace
 
 HeadlessWindowManager::HeadlessWindowManager(std::string app_origin) : registry_(std::make_shared<HeadlessRegistry>()) {
   registry_->app_origin = std::move(app_origin);
@@ -22,6 +61,10 @@
   // stays as it was.
   if (registry_->windows.contains(options.label)) {
     return framework::fail(Error::invalid("a window with label " + options.label + " already exists"));
+  }
+  // Also before anything is registered, so the label stays free for a corrected attempt.
+  if (auto geometry = check_geometry(options); !geometry) {
+    return framework::fail(geometry.error());
   }
   auto url = framework::resolve_app_url(registry_->app_origin, options.url);
   auto window = std::make_shared<HeadlessWindow>(options, std::move(url), registry_);
